When the store fuzz test fails on one generated settings key, running that key again means running every key before it too, at about 5 s each. I want to name the keys to start through `TARVISSEL_STORE_ONLY`, as numbers and ranges such as `7` or `3,12-15`, counted from 0. They must be the same keys that a full run of the seed gives. A failure's trace should say which settings repeat its key. A malformed list should fail the test, and the summary should count the keys actually started. Without the variable, the same keys run as today.

The test draws its stores one after another from a single `Random`, and it starts and closes the real program on each one. The only controls are `TARVISSEL_STORES`, which says how many, and `TARVISSEL_STORE_SEED`. The trace already gives the store's number and seed, so a failure can be identified. What is missing is a way to go back to that store without running all the stores before it.

The cost is easy to work out from the header comment, which puts each start and close at about 5 s under Wine. Suppose store 40 of a seed fails. Today I have to set `TARVISSEL_STORES` to 41, and the loop starts the program 41 times, which is over three minutes before the interesting store is finished. With `TARVISSEL_STORE_ONLY=40` the program starts once. That matters most while somebody is trying out a fix and repeats the same store many times.

I cannot simply jump to store 40. The generator's sequence is fixed by its seed, but each store takes its values from wherever the previous store left the generator. So the loop still has to call `randomStore` for every number up to the last one wanted, and skip only the work that follows. Making a store happens in memory and should cost little next to starting a process. Seeding the generator afresh for each store would allow a direct jump, but it would change which stores a given seed stands for, so I leave the sequence alone.

A plain "first store" number would be the smallest option, but it fits the need badly. The loop goes on after a non-fatal failure, so one long run can report several failing stores that lie far apart. A list of numbers and ranges lets me repeat exactly those, and it also covers the single store. I therefore accept parts separated by commas, where each part is a number or two numbers joined by a dash, with both ends included.

Inside the test I keep half-open ranges, with a `begin` and an `end` past the last number. The default sample then becomes the single range from 0 to the value of `TARVISSEL_STORES`, and a count of 0 is just an empty range that covers no store. The same loop serves both cases: it runs up to `endOf(ranges)` and skips any number that `covers` rejects. For `3,12-15` the ranges are 3 to 4 and 12 to 16, so 16 stores are made and five are started.

When `TARVISSEL_STORE_ONLY` is set, it replaces the count altogether. If `TARVISSEL_STORES` still limited the run, asking for store 40 with the default sample would start nothing and pass, which is the most misleading result possible. An empty value counts as unset, so a script that passes the variable through blank gets the ordinary sample.

A malformed list must not pass quietly either. `environmentNumber` hands its text to `strtoul`, which turns a word into 0, and for a selection that would mean running a store nobody asked for. `storeNumber` therefore accepts digits alone, and `storeRanges` returns nothing if any part is wrong, including an empty part or a range whose end comes before its start. The test then fails with the text it was given, before it makes or writes any store.

I limit a store number to nine digits. The largest is then 999999999, so the number after it, which the half-open range needs, fits easily in an `unsigned`. Such a number would still keep the generator busy for a very long time, but that is what the request says, and no realistic run gets near it.

The variable needs its own reader, because `environmentNumber` uses a buffer of 32 characters and a list of failing stores can easily be longer. `environmentText` asks the platform for the required size first and then reads the value. For an unset variable both calls return 0 and the text is empty, which is the case that means "use the ordinary sample".

The trace should spare the reader from putting the settings together by hand. Today it begins `store 4 of seed 20260` and then describes the values. I extend that first line with `TARVISSEL_STORE_SEED=20260 TARVISSEL_STORE_ONLY=4`, ready to copy. Both numbers are written in decimal, the form in which they are read back, and the seed is included because a run may have used one other than the default.

The summary also has to change. It prints `count`, the number of stores planned, and that is already inaccurate when a fatal failure ends the loop early: if the third of six stores fails fatally, it still says six. With a selection, the upper end of the loop would be further still from the truth. I count the stores as they are started and print that number, so the example gives three, and the figure agrees with the sum of the outcome lines below it. A run that completes without a selection prints the same line as before.

Reading the list involves no process and no registry, so two quick tests can pin it down. The first reads `3,12-15,0` and checks the numbers inside and just outside each range, as well as the end at 16, with the parts deliberately out of order. The second goes through malformed texts such as `3,`, `5-4`, `1-2-3` and a ten-digit number, and expects each to be refused. The checks on the program itself stay as they are, since a selected store goes through the same steps as any other.

@@ -5,7 +5,10 @@
 //
 // Seeded and reproducible. TARVISSEL_STORES picks how many keys (default a
 // small sample), TARVISSEL_STORE_SEED the seed; each start and close takes
-// about 5 s under Wine.
+// about 5 s under Wine. TARVISSEL_STORE_ONLY starts the program on the keys
+// of these numbers alone, counted from 0 ("7" or "3,12-15"), whatever
+// TARVISSEL_STORES says; a failure's trace names the settings that run its
+// key again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,13 @@
     char text[32] = {};
     if (GetEnvironmentVariableA(name, text, sizeof text) == 0) return fallback;
     return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
+// A variable's whole text, of any length; empty when it is not set.
+std::string environmentText(const char* name) {
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
 }
 
 // A small generator whose sequence is fixed by its seed on every platform.
@@ -275,6 +285,51 @@
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
     ASSERT_FALSE(value.data.empty()) << name;
     EXPECT_EQ(value.data.find('\0'), value.data.size() - 1) << name << " is not one terminated text";
+}
+
+// The stores numbered from begin up to, but not including, end.
+struct StoreRange {
+    unsigned begin;
+    unsigned end;
+};
+
+// A store's number: digits alone, few enough that the number after it fits.
+std::optional<unsigned> storeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// Numbers and ranges (both ends included) between commas: "7", "3,12-15".
+// Nothing when any part is neither.
+std::optional<std::vector<StoreRange>> storeRanges(const std::string& text) {
+    std::vector<StoreRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const std::optional<unsigned> first = storeNumber(part.substr(0, dash));
+        const std::optional<unsigned> last = dash == std::string::npos ? first : storeNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back(StoreRange{*first, *last + 1});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+bool covers(const std::vector<StoreRange>& ranges, unsigned number) {
+    for (const StoreRange& range : ranges)
+        if (number >= range.begin && number < range.end) return true;
+    return false;
+}
+
+// The number after the last store of all the ranges.
+unsigned endOf(const std::vector<StoreRange>& ranges) {
+    unsigned end = 0;
+    for (const StoreRange& range : ranges)
+        if (range.end > end) end = range.end;
+    return end;
 }
 
 struct Outcomes {
@@ -336,13 +391,25 @@
 }
 
 TEST(StoreFuzz, RandomStoresStartAndCloseCleanly) {
-    const unsigned count = environmentNumber("TARVISSEL_STORES", kDefaultStores);
+    std::vector<StoreRange> ranges = {StoreRange{0, environmentNumber("TARVISSEL_STORES", kDefaultStores)}};
+    const std::string only = environmentText("TARVISSEL_STORE_ONLY");
+    if (!only.empty()) {
+        const std::optional<std::vector<StoreRange>> named = storeRanges(only);
+        ASSERT_TRUE(named) << "TARVISSEL_STORE_ONLY is no list of store numbers: " << only;
+        ranges = *named;
+    }
+    unsigned started = 0;
     const unsigned seed = environmentNumber("TARVISSEL_STORE_SEED", kDefaultSeed);
     Random random(seed);
     Outcomes outcomes;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < endOf(ranges); ++i) {
+        // Made even when it is not started: the stores after it depend on it.
         const Store store = randomStore(random);
-        SCOPED_TRACE("store " + std::to_string(i) + " of seed " + std::to_string(seed) + "\n" + describe(store));
+        if (!covers(ranges, i)) continue;
+        ++started;
+        SCOPED_TRACE("store " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     " (again: TARVISSEL_STORE_SEED=" + std::to_string(seed) +
+                     " TARVISSEL_STORE_ONLY=" + std::to_string(i) + ")\n" + describe(store));
         writeStore(store);
         const Expected expected = expectedRestore(store);
         startAndClose(store, expected);
@@ -350,8 +417,21 @@
         if (HasFatalFailure()) break;
     }
     deleteVessanTree();
-    printf("%u stores of seed %u:\n", count, seed);
+    printf("%u stores of seed %u:\n", started, seed);
     outcomes.print();
 }
 
+TEST(StoreFuzz, AListOfStoresHoldsNumbersAndRanges) {
+    const std::optional<std::vector<StoreRange>> ranges = storeRanges("3,12-15,0");
+    ASSERT_TRUE(ranges);
+    for (unsigned number : {0u, 3u, 12u, 13u, 15u}) EXPECT_TRUE(covers(*ranges, number)) << number;
+    for (unsigned number : {1u, 2u, 4u, 11u, 16u}) EXPECT_FALSE(covers(*ranges, number)) << number;
+    EXPECT_EQ(endOf(*ranges), 16u);
+}
+
+TEST(StoreFuzz, AMalformedListOfStoresIsRefused) {
+    for (const char* text : {"", ",", "3,", "a", " 3", "-3", "3-", "5-4", "1-2-3", "1234567890"})
+        EXPECT_FALSE(storeRanges(text)) << "\"" << text << "\"";
+}
+
 }  // namespace
